SendThroughSubclassChain gives one time for a message that passes three subclass procedures, and nothing to compare it with. A reader cannot tell how much of that time is the chain and how much is the plain cost of sending a message, nor how it stands against Qt, and the closing note says nothing about it. I want the same message measured on a window without subclassing, and a comparable Qt event measured through as many event filters. The closing note should give the chain's time over each of the two. The existing benchmark must keep its name and what it measures.

SendThroughSubclassChain creates a window whose class procedure is baseProc, puts link<0>, link<1> and link<2> in front of it, and times SendMessageW with WM_USER. The resulting number is the sum of two things: the cost of getting a message to a window at all, and the cost of the three passes through the chain. Nothing in the program separates them, so a slower result could come from either part.

The closing note has the same gap. It prints a ratio for the moved child window and for the frames, but the subclass chain does not appear there. The time stands only in the benchmark table, without an anchor. An absolute time depends on the machine, whereas a ratio taken in the same run is much easier to compare from one machine to another.

Two anchors answer two different questions. The same message to a window with no links shows what the chain adds on the native side. A Qt event through three event filters shows how the chain compares with the mechanism a Qt program would use for the same purpose, because an event filter also sees an event before its receiver does and can let it through.

For the native anchor I want exactly the same setup and the same timed loop, so that the number of links is the one difference. I therefore turn the body into SendToNativeWindow, which takes the number of links, and keep SendThroughSubclassChain as a thin function that passes kLinks. SendToWindowProc passes 0. A copied function would also work, but the two loops could drift apart later and the ratio would then compare different things. Registering the benchmark with an argument would be shorter still, but Google Benchmark adds the argument to the run's name, and a filter or script that expects the plain name exactly would no longer match.

The three assignments to g_prev become a loop over an array of the three procedures. The order matters: SetWindowLongPtrW returns the procedure it replaces, so the slots must be filled from 0 upwards. With three links, g_prev[0] receives what stood for baseProc, g_prev[1] what stood for link<0>, and g_prev[2] what stood for link<1>, just as the present lines do it. A message still enters link<2> first and ends in baseProc. With 0 links the loop does not run, g_prev is left alone and the window keeps its class procedure.

A concrete input shows that the work stays comparable. The first message carries 0 in wParam. Under the present lines it passes three links, baseProc answers w + 1, and n becomes 1. With kLinks links the new code gives the same 1 along the same path. With 0 links the answer is also 1, but it comes directly from baseProc. If n has reached 41, the next reply is 42 in both cases, so each send still depends on the one before.

The Qt side needs the same dependency, otherwise its loop would measure something looser. A QEvent carries no reply, so CountEvent holds a value, and CountWidget raises that value by one when an event of type QEvent::User arrives. An event made with 41 comes back with 42, and that number goes into the next event. All other events go on to QWidget::event, so the widget otherwise behaves normally.

PassingFilter returns false for every event, which tells Qt to carry on with the next filter and finally with the receiver. It is the counterpart of a link that only passes its message on. Each link needs its own template instance because a window procedure has no context pointer, but a filter is an object, so an array of kLinks of them is enough. The filters are declared after the widget and are destroyed before it, which is safe because a QObject that is destroyed drops out of the filter lists it was installed in.

I construct the event inside the timed loop. Creating it once outside would make the Qt time a little smaller, but a sender normally builds its event for each send, just as SendMessageW receives its parameters for each call. sendEvent is also the right function, not postEvent: SendMessageW waits for the reply, and posting would bring the queue and the event loop into the time. The widget is never shown, and the native window has no WS_VISIBLE either, so painting plays no part on either side.

The number three now matters in several places: the slots, the native chain and the filters. kLinks holds it once, so the Qt chain cannot end up shorter than the native one. The array of procedures still names its three instances by hand. If someone lowers kLinks, the compiler rejects the surplus initializers. If someone raises it, the missing entries would be null, so a new link has to be named there too.

In main I add two calls of printPlainRatio. These runs are measured in nanoseconds, and printRatio would label its values as milliseconds and print a goal that nobody has set for messages. printPlainRatio prints no unit, and it stays silent when one of the two runs is missing, so a filtered run of the program prints no misleading line. The comment there says that each pair has a Qt anchor second, which is no longer true for the window without links, so I reword it to speak of the measured run and its anchor. The comment at the top of the file gains a sentence about the two anchors.

There is no assertion to write for a timing. What deserves a check is that the strings in main match the registered functions, because a misspelt name would simply leave its ratio out. One full run should therefore print both new lines, and a run filtered to SendThroughSubclassChain should still find it and print neither of them.

@@ -3,11 +3,14 @@
 // of plain Qt widgets, with and without borders. Each frame is painted into
 // one reused image after a warm-up, so neither allocation nor the order of the
 // runs enters the times; the closing note gives each native frame's time over
-// its Qt anchor.
+// its Qt anchor. The subclass chain has two anchors: the same message sent
+// straight to the window procedure, and a Qt event through as many event
+// filters.
 #include <platform/qtwindow.h>
 #include <platform/winuser.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -26,8 +29,11 @@
 
 namespace {
 
+// The length of the subclass chain, and of the chain of event filters beside it.
+constexpr int kLinks = 3;
+
 // Slot N holds the procedure that link<N> passes its messages on to.
-WNDPROC g_prev[3];
+WNDPROC g_prev[kLinks];
 
 // A window procedure gets no context pointer of its own, so each link is a separate instance with
 // its own address and its own slot in g_prev.
@@ -46,18 +52,20 @@
     return m == WM_USER ? LRESULT(w + 1) : DefWindowProcW(h, m, w, l);
 }
 
-void SendThroughSubclassChain(benchmark::State& state)
+// Sends to a window that is subclassed `links` times, at most kLinks; with 0 the message goes
+// straight to baseProc.
+void SendToNativeWindow(benchmark::State& state, int links)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = baseProc;
     wc.lpszClassName = L"BenchChain";
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, L"BenchChain", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // Each call returns the procedure it replaces, so the order builds the chain: a message enters
-    // link<2>, then passes link<1> and link<0>, and ends in baseProc.
-    g_prev[0] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link<0>)));
-    g_prev[1] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link<1>)));
-    g_prev[2] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link<2>)));
+    // Each call returns the procedure it replaces, so the order builds the chain: with all links in
+    // place a message enters link<2>, then passes link<1> and link<0>, and ends in baseProc.
+    const WNDPROC procs[kLinks] = {link<0>, link<1>, link<2>};
+    for (int i = 0; i < links; ++i)
+        g_prev[i] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procs[i])));
     // Each reply is the next parameter, so n rises by one per message and every send depends on
     // the one before.
     WPARAM n = 0;
@@ -65,7 +73,61 @@
         benchmark::DoNotOptimize(n = WPARAM(SendMessageW(w, WM_USER, n, 0)));
     DestroyWindow(w);
 }
+
+void SendToWindowProc(benchmark::State& state)
+{
+    SendToNativeWindow(state, 0);
+}
+void SendThroughSubclassChain(benchmark::State& state)
+{
+    SendToNativeWindow(state, kLinks);
+}
+BENCHMARK(SendToWindowProc);
 BENCHMARK(SendThroughSubclassChain);
+
+// The counterpart of WM_USER. An event has no reply, so the receiver answers in `value`.
+class CountEvent : public QEvent
+{
+public:
+    explicit CountEvent(WPARAM n) : QEvent(QEvent::User), value(n) {}
+    WPARAM value;
+};
+
+// Answers a CountEvent as baseProc answers WM_USER.
+class CountWidget : public QWidget
+{
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QWidget::event(e);
+        ++static_cast<CountEvent*>(e)->value;
+        return true;
+    }
+};
+
+// Lets every event through to the next filter, as a link does with its messages.
+class PassingFilter : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent*) override { return false; }
+};
+
+void SendThroughEventFilters(benchmark::State& state)
+{
+    CountWidget w;
+    PassingFilter filters[kLinks];
+    for (PassingFilter& filter : filters)
+        w.installEventFilter(&filter);
+    WPARAM n = 0;
+    for (auto _ : state) {
+        // A sender builds its event for each send, so that belongs to the time.
+        CountEvent e(n);
+        QApplication::sendEvent(&w, &e);
+        benchmark::DoNotOptimize(n = e.value);
+    }
+}
+BENCHMARK(SendThroughEventFilters);
 
 // One move and size of a child three levels down a shown frame: the messages
 // Windows sends for it (WM_WINDOWPOSCHANGING, WM_NCCALCSIZE,
@@ -224,8 +286,12 @@
 int main(int argc, char** argv)
 {
     // The runs are looked up by name, so these strings must match the registered functions. Each
-    // pair names the native run first and its Qt anchor second.
+    // pair names the measured run first and its anchor second.
     return runGuiBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+        reporter.printPlainRatio("Message through a subclass chain, over one sent straight to the window",
+                                 "SendThroughSubclassChain", "SendToWindowProc");
+        reporter.printPlainRatio("Message through a subclass chain, over a Qt event through event filters",
+                                 "SendThroughSubclassChain", "SendThroughEventFilters");
         reporter.printPlainRatio("Child window moved and sized, over a Qt widget", "MoveChildWindow", "MoveChildWidget");
         reporter.printRatio("Frame of 200 controls without borders", "PaintNativeFrame200", "PaintQtFrame200");
         reporter.printRatio("Frame of 200 controls with borders", "PaintNativeFrame200Borders", "PaintQtFrame200Borders");
